A settings row or an option can come out blank when the current language's table has no wording for it. The row captions and option texts pass on whatever that table gives, so an untranslated caption, or one that holds just its row number, leaves the user with an unnamed setting or an empty choice. In such a case the English wording should appear instead. An option whose English text occurs under several text numbers should use the first one that is translated. Texts that are translated today must keep coming out as they do now.

I start from what the two lookup functions do today. row_caption_text picks a text by the row's kind and returns it: for the default kinds that is ui_text(row.caption) unchanged, for Vehicle it is the same text without its number, and for CanLevel it is the formatted text without its number. None of these three paths looks at whether anything readable is left. option_text compares the English option with each entry of language 0 and returns ui_text for the first number that matches, again without looking at the result.

The weakness shows with a language table that is not complete. If a translator leaves an entry empty, the empty string goes straight to the caller. The settings page appends option_text to a combo box, and the comparison with a file uses both functions for its captions and values, so a gap becomes an empty choice or a difference without a name. Whether ui_text already fills some gaps itself still has to be checked. Its declaration promises the current language's text and describes no fallback, so I do not rely on one here.

The Vehicle caption has a second way to end up empty. Its text carries its own number, as in "2. Vehicle type:", and the number is cut off before the caption is returned. A table entry that holds only "2." is not empty when it is looked up, but it is empty once without_number has run. A check on the raw text would therefore miss this case, and the check has to look at the finished caption.

That decides the structure. I move the switch over row.kind into a helper, caption_from, which takes the row and a text and produces the finished caption. row_caption_text calls it with the current language's text and returns the result if it shows something. Otherwise it calls the helper again with the English text of the same number. Both languages then go through the same number stripping, so an English fallback cannot bring a doubled "2." into a page that adds the number itself.

CanLevel needs a small change for this to work. Today it calls the format_text overload that takes a TextId, and that overload always uses the current language. The other overload takes the format as a string, so caption_from can pass it the text of either language with the same arguments, row.number and an empty string. For a translated entry this should give the same caption as before, because the TextId overload is declared as the current language's text, filled.

For the test of whether a text shows anything, I treat an empty text and one made only of spaces alike, in a helper called shows_nothing. A single space in a table looks just as blank on screen as an empty entry. I limit this to the space character, which is also the only blank that without_number skips after the dot. Anything else, even a lone colon, counts as wording that the translator chose, and it stays.

option_text needs a little more thought, because the English text is the key and the same English text may stand under more than one number. The present loop stops at the first match, so an empty translation there hides a good one further on. I let the loop continue past a match that shows nothing and return the first match that does show something. When the first match is translated, the loop returns at the same number as it does now, so a complete table gives the same option texts.

If no matching number is translated, I return the English text. I could return english.data() there, as the function does for a text outside the tables, but I prefer the pointer from ui_text_in that was found during the search. It is a terminated string from the table, whereas the view's data is safe only because the option strings live for the whole program and are terminated. The final return stays as it is for a text that no entry carries.

Two examples show the difference. Take a Vehicle row whose entry in the current language is "2." and whose English entry is "2. Vehicle type:". Today without_number turns "2." into an empty string, and that is returned. With the new lines the first caption_from call gives the same empty string, shows_nothing is true for it, and the second call gives "Vehicle type:".

For the second example, suppose the option "No" stands in English under numbers 40 and 90, and the current language has an empty text at 40 and "Nein" at 90. Today the loop stops at 40 and returns an empty string. With the new lines it remembers the English "No" at 40, goes on, and returns "Nein" at 90. If number 90 were empty as well, the result would be "No".

I considered putting the fallback into ui_text, which would cover the whole program. That would reach every text the program takes from it, including places where an empty text may be intended, and it would still not catch a caption that is empty only after its number is gone. Keeping the rule beside the rows is narrower and covers both cases. In English the fallback reads the same table again, so it cannot introduce any other wording there.

A test should pin that every existing row has a caption with something to read in each built-in language, and that each option from option_list gives a text with something to read. The Russian caption "Тип автомобиля:" that the tests already expect must stay, since it is translated. Testing the fallback itself needs a gap in a language table, and the shipped tables may have none, so that case probably needs a table with a deliberate hole.

@@ -1,6 +1,7 @@
 #include "config/config_rows.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "config/config_io.h"
 #include "config/firmware_versions.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using F = ConfigField;
+
+// The language whose table names the texts, shown where another has a gap.
+constexpr int LANG_ENGLISH = 0;
+
+// Whether a text leaves the user nothing to read: empty, or blanks alone.
+bool shows_nothing(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 // Cut a leading "<digits>. " (after any blanks) from a caption.
 std::string without_number(const std::string& text)
@@ -28,6 +38,19 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     return text.substr(i);
+}
+
+// The row's caption without its number, made from `text`: the caption's
+// table entry in the current language or in English.
+std::string caption_from(const ConfigRow& row, const char* text)
+{
+    switch (row.kind) {
+    case RowKind::Vehicle:
+        // The text carries its own number ("2. Vehicle type:").
+        return without_number(text);
+    case RowKind::CanLevel: return without_number(format_text(text, {row.number, ""}));
+    default: return text;
+    }
 }
 
 }  // namespace
@@ -93,20 +116,33 @@
 
 std::string row_caption_text(const ConfigRow& row)
 {
-    switch (row.kind) {
-    case RowKind::Vehicle:
-        // The text carries its own number ("2. Vehicle type:").
-        return without_number(ui_text(row.caption));
-    case RowKind::CanLevel: return without_number(format_text(row.caption, {row.number, ""}));
-    default: return ui_text(row.caption);
-    }
+    // Tested without the number: an entry of "2." alone names no row either.
+    const std::string caption = caption_from(row, ui_text(row.caption));
+    if (!shows_nothing(caption))
+        return caption;
+    // Not translated: the English caption rather than a row without a name.
+    return caption_from(row, ui_text_in(LANG_ENGLISH, row.caption));
 }
 
 const char* option_text(std::string_view english)
 {
-    for (int n = 0; n < UI_TEXT_COUNT; ++n)
-        if (english == ui_text_in(0, TextId{n}))
-            return ui_text(TextId{n});
+    // The same English text may stand under several numbers: the first one
+    // with a text in the current language counts.
+    const char* untranslated = nullptr;
+    for (int n = 0; n < UI_TEXT_COUNT; ++n) {
+        const TextId id{n};
+        const char* const named = ui_text_in(LANG_ENGLISH, id);
+        if (english != named)
+            continue;
+        const char* const text = ui_text(id);
+        if (!shows_nothing(text))
+            return text;
+        if (!untranslated)
+            untranslated = named;
+    }
+    // In the tables, but with no text in the current language.
+    if (untranslated)
+        return untranslated;
     // Not in the tables: shown as it is (the strings of config_fields.cpp
     // live for the whole program).
     return english.data();
